The helpers in tests/support/RunnerGame.cpp are harder to read than their jobs require. An unset environment variable is handled in two different ways, the name of the game's data file is spelled out twice in one function, the marked-line filter tracks line ends by hand, and the saved-picture lookup mixes the folder walk, file reading and PNG decoding in one nested loop. Please simplify these parts so that each rule is stated once and each step can be read by itself. Every existing test must get the same results as today.

These helpers sit underneath a good number of game tests, so a person chasing a failing test ends up reading them. None of them gives a wrong result. The trouble is that small rules are repeated or buried, and a reader has to work through index arithmetic or nesting to confirm something simple. My aim is to reduce that effort while leaving the results, signatures and texts as they are.

The first repetition concerns the environment. RunnerGame_Path fetches RUNNER into a pointer and turns a null pointer into an empty string. RunnerGame_Run needs the same rule for ASAN_OPTIONS, but writes it as a conditional that calls std::getenv twice with the same name, once to test and once to convert. I put the rule into one file-local function, EnvironmentText, which takes the variable's name and returns its text or "". Both places then say only which variable they want.

For ASAN_OPTIONS the values do not move. If the variable holds "a=1", oldAsan is "a=1" under the present code and under the new code, and the setenv call that follows passes "a=1:malloc_context_size=0". If the variable is unset, oldAsan is "" in both versions and the value passed is "malloc_context_size=0" with no leading colon. Because oldAsan keeps its name, type and value, whatever uses it later in RunnerGame_Run is unaffected. I considered a guard object that sets a variable and restores it on destruction, but it would be more code than the single use deserves, and it would invite a change in how an unset variable is restored. That is a separate question from readability.

The second repetition is in RunnerGame_Run itself. The expression dir.file("game.win") appears once where the game is written and once in the argument list after "-game". The two must agree, because the program has to open exactly the file that was just written. A local gamePath states that directly. TempDir::file only joins the folder path and the name, so calling it once instead of twice gives the same string. The early return with -1 and the writer's message stays in front of everything else the function does.

RunnerGame_Marked is where the present code costs the most attention. It keeps a start index, finds the next '\n', calls substr with a conditional length to cope with a last line that has no line end, and then needs a separate break for the same situation. That is a hand-written version of std::getline. Reading from a std::istringstream built on result.out removes both indexes and both checks against npos, and leaves only the mark test and the line that appends to out.

I check the equivalence with the example already in the comment. With the mark "M:" and the output "x M:0\nM:1\nM:2", the present loop finds its first line end at index 5, skips that line because the mark is not at its start, and continues at index 6. It takes "1" from the second line, then reaches "M:2", where find returns npos, so it takes "2" and breaks. The result is "1\n2\n". With std::getline the three lines are "x M:0", "M:1" and "M:2". The last call stops at the end of the stream but has extracted characters, so it still counts as a success, and the result is again "1\n2\n".

The opposite ending matters as well. For the output "M:1\n", the present loop sets at to 4, which equals the size, and stops without producing an extra empty line. The second std::getline call extracts nothing and fails, so the new loop also yields just "1\n". An empty output yields an empty string in both versions. Empty lines in the middle are delivered as empty strings in both, so even an empty mark would behave the same. A '\r' before the line end is kept in both, since neither version treats it specially.

RunnerGame_SavedPng does three things inside the body of one loop: it looks for the name, reads the file and decodes the bytes. The loop form suggests that several files may be processed, yet every path after the name test returns, so at most one file is ever decoded. I split it into FindByName, which returns the path of the first entry with that name or an empty path, and DecodePng, which turns bytes into RGBA and reports the size. What remains in RunnerGame_SavedPng is a short sequence: find, give up if there is nothing, read, decode.

The contract around failure has to survive that split. Today, without a match or with a failed decode, the result is empty and width and height are not written. In the new code the empty path returns before either pointer is touched, and DecodePng assigns them only after png_image_finish_read has succeeded. If the folder holds "shot.png" but its bytes are not a valid PNG, both versions return an empty vector at the first or second libpng call, and png_image_free is still called after a failed finish. The search also still stops at the first match, even if that file cannot be decoded, rather than going on to a later one of the same name.

The comment in that function describes both the walk and the decoding, so I divide it along the same line. The remark that the order is unspecified, and that names should therefore be unique, belongs with FindByName. The remark about width and height belongs with DecodePng, and RunnerGame_SavedPng keeps a short statement about the missing file. While the decoder is being moved, value-initialising png_image replaces the std::memset call. All its members start at zero either way, version is set straight afterwards, and <cstring> is no longer needed. <sstream> comes in for the string stream.

I leave some tempting steps aside. DataFile_ReadFile could replace the stream iterators in RunnerGame_SavedPng, but it reports an unreadable file through a message, and this helper has nowhere to put one, so the present reading code is the better fit. I also keep the new functions static in this file rather than offering them through the header, because their only users are here and the header's interface is already what tests need.

The existing tests are the right check for this. The sprite font test compares the text from RunnerGame_Marked exactly with the default mark and then loads "text.png", while the primitives and sprite trim tests load "shot.png". If someone later wants direct tests, the cases worth pinning down are an output whose last line is unfinished, an output that ends in a line end, and a missing or undecodable picture that leaves width and height at the values the caller gave them.

@@ -9,10 +9,10 @@
 #include <png.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tools/DataFile/DataFileWriter.h"
 
@@ -50,24 +50,30 @@
   return true;
 }
 
+// The text of an environment variable, or "" when it is not set.
+static std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 std::string RunnerGame_Path() {
-  const char* r = std::getenv("RUNNER");
-  return r ? r : "";
+  return EnvironmentText("RUNNER");
 }
 
 ProcessResult RunnerGame_Run(const GameDescription& game, const TempDir& dir, const std::vector<std::string>& extraArgs) {
+  const std::string gamePath = dir.file("game.win");
   std::string error;
   // When the game cannot be written, nothing is started and the result carries -1 and the writer's
   // error.
-  if (!RunnerGame_Write(game, dir.file("game.win"), &error)) return ProcessResult{-1, error};
+  if (!RunnerGame_Write(game, gamePath, &error)) return ProcessResult{-1, error};
   // Keeps the user data under the temporary directory, where RunnerGame_SavedPng's recursive
   // search reaches it. The variable stays set in the test process afterwards.
   setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
-  std::vector<std::string> args = {"-game", dir.file("game.win"), "-noaudio"};
+  std::vector<std::string> args = {"-game", gamePath, "-noaudio"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   // The sanitizer's stack walk on allocation can deadlock against the software GL compiler registering its
   // frames; the child records no allocation stacks.
-  std::string oldAsan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+  std::string oldAsan = EnvironmentText("ASAN_OPTIONS");
   // Options are separated by colons, so "a=1" becomes "a=1:malloc_context_size=0", and an empty
   // text gets no leading colon.
   setenv("ASAN_OPTIONS", (oldAsan + (oldAsan.empty() ? "" : ":") + "malloc_context_size=0").c_str(), 1);
@@ -79,41 +85,48 @@
 
 std::string RunnerGame_Marked(const ProcessResult& result, const std::string& mark) {
   std::string out;
-  size_t at = 0;
-  while (at < result.out.size()) {
-    size_t end = result.out.find('\n', at);
-    std::string line = result.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::istringstream lines(result.out);
+  std::string line;
+  while (std::getline(lines, line)) {
     // Only a mark at the very start of a line counts: with mark "M:", the output "x M:0\nM:1\nM:2"
     // gives "1\n2\n", the unfinished last line included.
     if (line.rfind(mark, 0) == 0) out += line.substr(mark.size()) + "\n";
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return out;
 }
 
-std::vector<uint8_t> RunnerGame_SavedPng(const TempDir& dir, const std::string& name, int32_t* width,
-                                         int32_t* height) {
-  // The first match in any subdirectory is taken and the order of the walk is unspecified, so the
-  // name should be unique under the directory. Without a match, or when decoding fails, the result
-  // is empty and width and height stay untouched.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (e.path().filename() != name) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-      png_image_free(&image);
-      return {};
-    }
-    *width = static_cast<int32_t>(image.width);
-    *height = static_cast<int32_t>(image.height);
-    return rgba;
+// The first match in any subdirectory, or an empty path without a match. The order of the walk is
+// unspecified, so the name should be unique under the directory.
+static std::filesystem::path FindByName(const std::string& directory, const std::string& name) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(directory)) {
+    if (e.path().filename() == name) return e.path();
   }
   return {};
 }
+
+// The picture as RGBA bytes. When decoding fails, the result is empty and width and height stay
+// untouched.
+static std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& bytes, int32_t* width, int32_t* height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    png_image_free(&image);
+    return {};
+  }
+  *width = static_cast<int32_t>(image.width);
+  *height = static_cast<int32_t>(image.height);
+  return rgba;
+}
+
+std::vector<uint8_t> RunnerGame_SavedPng(const TempDir& dir, const std::string& name, int32_t* width,
+                                         int32_t* height) {
+  const std::filesystem::path path = FindByName(dir.path(), name);
+  // Without a saved file, width and height stay untouched as well.
+  if (path.empty()) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DecodePng(bytes, width, height);
+}
